Converting an installed font overwrites the document's glyphs one character at a time. If the platform cannot supply the drawing surface, or a character's pixels cannot be read back, the Create button still selects character 97 and hides the Convert window as though it had worked. A read failure part of the way through also leaves the font half converted, with an invalid colour stored in the glyphs. In these cases the document's glyphs should stay exactly as they were, and Create should sound an alert and leave the Convert window open. Successful conversions must give the same glyphs as today.

The conversion draws and stores in the same step. For each code, capture_character draws the character, copies the rows out with GetDIBits, and calls editorState.storePixel for every pixel before the next code is drawn. When something goes wrong at a later code, the earlier glyphs are already replaced, and nothing in rasterise_glyphs can put them back.

The read itself has two levels. When GetDIBits returns font.height, the pixel comes from the copied rows through dib_colour. Otherwise the code falls back to GetPixel and casts the result to int. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF, and that value goes straight into the glyph as -1. The font's colours keep red, green and blue in bits 0 to 23, so -1 is not a colour the document should hold.

The surface has a similar gap. If CreateCompatibleDC or CreateCompatibleBitmap returns null, rasterise_glyphs skips the drawing block, invalidates both windows and returns normally. It returns void, so convert_create_clicked cannot know. It goes on to select_character(kConvertedSelection), hides the Convert window and gives the list the conversion font. The user sees every sign of success and a font that has not changed.

Take an 8 x 16 font where both GetDIBits and GetPixel fail from code 50 onwards. Under the present lines, codes 0 to 49 hold the new drawings, and codes 50 to 126 have all 128 of their pixels set to -1. What I want is that all 127 glyphs keep their old pixels and that Create treats the conversion as failed.

The cleanest way is to separate reading from storing. capture_character appends the pixels of one character to a vector and returns a bool. draw_characters runs it for codes 0 to 126 on one surface and reports whether all of them were read. Only then does convert_glyphs walk the vector and call storePixel. A failure is therefore known before the first glyph is touched, and no code has to restore anything.

The other route is to keep storing as the loop goes and to undo on failure, since EditorState has a history. I reject it because convert_create_clicked neither opens nor closes an undo step itself. Whoever handles the Create button probably does that, but it still has to be checked, and an undo issued from inside somebody else's open step would be fragile. Reading first works whether or not a step is open, because a failed conversion never reaches storePixel and so records nothing.

The cost is memory for the duration of one conversion. An 8 x 16 font needs 127 x 8 x 16 = 16,256 ints, which is trivial. At 250 x 250, the largest size the font reader accepts, it is 7,937,500 ints, or about 32 MB with 4-byte ints. That is acceptable for a buffer that disappears when the function returns. I reserve the full size before the device context and bitmap are created, so appending pixels never has to grow the vector while they are held.

I keep the GetPixel fallback. A short GetDIBits copy is not yet a failed conversion as long as the individual pixels can still be read, and those cases should go on working. Only CLR_INVALID ends the attempt. To compare against it without sign questions, dib_colour returns a COLORREF instead of an int, and the cast to int happens once, when the pixel is appended. A DIB pixel can never be mistaken for the failure value, because RGB leaves the top byte zero.

For a successful conversion the values are the same as before. A DIB pixel of 0x00FF0000 is pure red; dib_colour turns it into 0x000000FF today, and it still does. The vector is filled code by code, column by column and row by row, and it is read back in that same order, so each value reaches the same glyph, x and y as now. storePixel also sees the same sequence of calls.

rasterise_glyphs has to stay a void function, because the header declares it that way and the conversion benchmark calls it directly. It therefore becomes a thin call to convert_glyphs, which returns the bool that convert_create_clicked needs. A direct caller of rasterise_glyphs gets the safety of the all-or-nothing store without any change on its side.

A document without glyphs needs care. Today rasterise_glyphs returns early when font.glyphs[0] is null, and Create carries on and hides the window. Having nothing to convert is not a failure, so convert_glyphs returns true there and Create behaves as before. The check for a height of zero or less moves from capture_character into the same condition, together with the width, since both now size the buffer. For such a degenerate size the two repaints are skipped, which is harmless because no pixel changes.

On failure, convert_create_clicked calls MessageBeep and returns before it selects 97, hides the window or hands over the font. The Convert window stays open, so the user can press Create again once the shortage has passed. I prefer the sound to a message box: a modal box would bring new text and an owner window to manage, while the window that remains open already tells the user where things stand. The repaints move to the success path, because after a failure there is nothing new to paint.

Cleanup must still run when the loop stops early. For that reason draw_characters keeps a complete flag in the loop condition instead of returning from inside the loop; the font and bitmap are selected back and both objects are deleted on the same path as for a full run. I deliberately do not judge TextOutA by its result. Code 0 draws a text of length 0, and I would first have to check what the layer returns for that.

Tests should pin the unchanged result first: after a normal conversion, the glyphs equal those of a reference drawing, the Convert window is hidden and 97 is selected. Create on an empty font record should still hide the window. For the failure side, a test needs a way to make the bitmap creation or the pixel reads fail, and whether the layer offers one still has to be checked. With that in place, it should compare all 127 glyphs before and after, and assert that the Convert window is still visible and the selection has not moved.

@@ -3,6 +3,9 @@
 //
 // The characters are drawn off screen, on a surface at least as large as the glyphs,
 // so fonts of any size convert exactly whether or not the Convert window is visible.
+//
+// A conversion is all or nothing: the pixels of every character are read before the
+// first glyph is stored, so one that fails leaves the document as it was.
 #include <windows.h>
 // <windows.h> before any other platform header, as the platform requires.
 #include <commdlg.h>
@@ -26,6 +29,8 @@
 constexpr int kConvertedSelection = 97;
 constexpr RECT kConvertRepaint{0, 0, kDrawingSquareSide, kDrawingSquareSide};
 constexpr RECT kMainRepaint{0, 0, 640, 480};
+// What MessageBeep plays when the Create button could not convert the font.
+constexpr UINT kConversionFailedSound = 0xFFFFFFFF;
 
 // The fonts the two controls display with. A control keeps using the font it was
 // last given, so a replaced conversion font lives on until neither shows it.
@@ -62,15 +67,17 @@
 }
 
 // A colour reference from a 32-bit DIB pixel, whose bytes are blue, green, red.
-int dib_colour(std::uint32_t pixel) {
-    return static_cast<int>(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+COLORREF dib_colour(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 // Draws one character and copies the glyph's pixels out of the surface in one
 // GetDIBits call (a GetPixel call a pixel made conversion slow). The bitmap is
-// taken out of the DC for the copy, as GetDIBits wants it.
-void capture_character(HDC dc, HBITMAP bitmap, HGDIOBJ spareBitmap, int code, int surfaceWidth,
-                       int surfaceHeight) {
+// taken out of the DC for the copy, as GetDIBits wants it. The pixels are appended to
+// `pixels`, column after column as the font keeps them; false when one of them could
+// not be read.
+bool capture_character(HDC dc, HBITMAP bitmap, HGDIOBJ spareBitmap, int code, int surfaceWidth,
+                       int surfaceHeight, std::vector<int>* pixels) {
     // The whole surface is cleared, so pixels beyond the 200 x 200 square are black
     // exactly as those inside it.
     const RECT surface{0, 0, surfaceWidth, surfaceHeight};
@@ -78,9 +85,6 @@
     const char text[2] = {static_cast<char>(code), '\0'};
     TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
     const qkFont& font = editorState.font;
-    if (font.height <= 0) {
-        return;
-    }
     // The top rows of a top-down 32-bit DIB as wide as the surface. Scan lines count
     // from the bottom of the surface, so the top font.height rows start at scan line
     // surfaceHeight - font.height; they arrive top row first.
@@ -100,14 +104,18 @@
     SelectObject(dc, bitmap);
     for (int x = 0; x < font.width; ++x) {
         for (int y = 0; y < font.height; ++y) {
-            editorState.storePixel(
-                code, x, y,
+            const COLORREF colour =
                 copied == font.height ? dib_colour(rows[static_cast<std::size_t>(y) *
                                                             static_cast<std::size_t>(surfaceWidth) +
                                                         static_cast<std::size_t>(x)])
-                                      : static_cast<int>(GetPixel(dc, x, y)));
-        }
-    }
+                                      : GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) {
+                return false;
+            }
+            pixels->push_back(static_cast<int>(colour));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,25 +147,30 @@
     ShowWindow(convertWindow, SW_SHOW);
 }
 
-void rasterise_glyphs() {
+namespace {
+
+// Draws every converted character and gathers the pixels in `pixels`, glyph after
+// glyph; false when the surface could not be made or a character could not be read.
+bool draw_characters(std::vector<int>* pixels) {
     const qkFont& font = editorState.font;
-    if (font.glyphs[0] == nullptr) {
-        return;
-    }
+    pixels->reserve(static_cast<std::size_t>(kLastConvertedCode + 1) *
+                    static_cast<std::size_t>(font.width) * static_cast<std::size_t>(font.height));
     const int surfaceWidth = std::max(kDrawingSquareSide, font.width);
     const int surfaceHeight = std::max(kDrawingSquareSide, font.height);
     HDC windowDc = GetDC(convertWindow);
     HDC dc = CreateCompatibleDC(windowDc);
     HBITMAP surface = CreateCompatibleBitmap(windowDc, surfaceWidth, surfaceHeight);
     ReleaseDC(convertWindow, windowDc);
-    if (dc != nullptr && surface != nullptr) {
+    bool complete = dc != nullptr && surface != nullptr;
+    if (complete) {
         HGDIOBJ originalBitmap = SelectObject(dc, surface);
         // Selecting no font changes nothing: the default font draws then.
         HGDIOBJ originalFont = SelectObject(dc, conversionFont);
         SetBkColor(dc, 0);
         SetTextColor(dc, static_cast<COLORREF>(editorState.currentColour));
-        for (int code = 0; code <= kLastConvertedCode; ++code) {
-            capture_character(dc, surface, originalBitmap, code, surfaceWidth, surfaceHeight);
+        for (int code = 0; complete && code <= kLastConvertedCode; ++code) {
+            complete = capture_character(dc, surface, originalBitmap, code, surfaceWidth,
+                                         surfaceHeight, pixels);
         }
         if (originalFont != nullptr) {
             SelectObject(dc, originalFont);
@@ -170,12 +183,47 @@
     if (surface != nullptr) {
         DeleteObject(surface);
     }
+    return complete;
+}
+
+// Converts every character or none: the glyphs are stored only once all the characters
+// have been read. False when that failed and the font is as it was. A document without
+// glyphs has nothing to convert, which is no failure.
+bool convert_glyphs() {
+    const qkFont& font = editorState.font;
+    if (font.glyphs[0] == nullptr || font.width <= 0 || font.height <= 0) {
+        return true;
+    }
+    std::vector<int> pixels;
+    if (!draw_characters(&pixels)) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (int code = 0; code <= kLastConvertedCode; ++code) {
+        for (int x = 0; x < font.width; ++x) {
+            for (int y = 0; y < font.height; ++y) {
+                editorState.storePixel(code, x, y, pixels[next]);
+                ++next;
+            }
+        }
+    }
     InvalidateRect(convertWindow, &kConvertRepaint, TRUE);
     InvalidateRect(mainWindow, &kMainRepaint, TRUE);
+    return true;
+}
+
+}  // namespace
+
+void rasterise_glyphs() {
+    convert_glyphs();
 }
 
 void convert_create_clicked() {
-    rasterise_glyphs();
+    if (!convert_glyphs()) {
+        // The font is as it was; the Convert window stays open for another try.
+        MessageBeep(kConversionFailedSound);
+        return;
+    }
     select_character(kConvertedSelection);
     ShowWindow(convertWindow, SW_HIDE);
     give_font(character_list(), conversionFont, &characterListFont);
